The folder-listing tests only read folders by path. Reading a folder that is already open, and asking for its path, goes unchecked, although a descriptor opened with O_PATH is promised to be enough for reading. Cover both, so that a regression there is caught.

The listing tests hand klw::readFolder a path: the check just before the subfolders test calls it with folder and a mask, and compares the files it returns. FolderListing.h also declares an overload that takes folderFd, plus klw::folderPath, which reports the path of an open folder. The header says that O_PATH is enough for the overload. That promise is easy to break, because an O_PATH descriptor cannot be used to read directory entries directly. An implementation that passed it straight to fdopendir would fail with EBADF, and the tests that use a path would not necessarily notice.

I add one slot, listingThroughDescriptor, instead of new rows in an existing table. The table rows vary masks and names, whereas here the way the folder is handed over is what differs. The descriptor is opened with exactly O_PATH, O_DIRECTORY and O_CLOEXEC, since O_RDONLY would hide the failure I care about. The folder holds song.mid, notes.txt and a folder called sub. With the mask "*.mid", the result should have song.mid as its only file and sub as its only subfolder. This shows that the mask applies to files alone and that one reading fills both lists. Today nothing in the tests asks for this result through a descriptor.

For folderPath, the expected value is the folder from fstest::folderOf, which resolves symbolic links. If the temporary folder lies at /tmp/x, and no component of that path is a link, the expected path is /tmp/x. Comparing with the raw path of QTemporaryDir could fail on a machine where the temporary folder is reached through a link.

A failing QCOMPARE returns from the slot, so I store the path and the contents first, close the descriptor, and compare only afterwards. That way a mismatch does not leak the descriptor. The slot calls open with O_PATH itself, so I include fcntl.h directly alongside the other system headers instead of relying on FsTestSupport.h to bring it in. No production code has to change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
     void listingKeepsSoundFilesOnly_data();
     void listingKeepsSoundFilesOnly();
     void listingFollowsLinksAndKeepsBytes();
+    void listingThroughDescriptor();
     void subfolders();
     void readErrors_data();
     void readErrors();
@@ -297,6 +299,28 @@
     QCOMPARE(klw::readFolder(folder, QStringLiteral("*.mid;*.wav;*.mp3")).files, expected);
 }
 
+void FolderListingTest::listingThroughDescriptor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = fstest::folderOf(dir);
+    QVERIFY(makeFile(folder + "/song.mid"));
+    QVERIFY(makeFile(folder + "/notes.txt"));
+    QVERIFY(makeFolder(folder + "/sub"));
+
+    // O_PATH gives no right to read the entries through the descriptor itself, yet it must do.
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const QByteArray path = klw::folderPath(fd);
+    const klw::FolderContents contents = klw::readFolder(fd, QStringLiteral("*.mid"));
+    // Closed before the comparisons, because a failing QCOMPARE returns from the slot.
+    ::close(fd);
+
+    QCOMPARE(path, folder);
+    QCOMPARE(contents.files, QList<QByteArray>{"song.mid"});
+    QCOMPARE(contents.subfolders, QList<QByteArray>{"sub"});
+}
+
 void FolderListingTest::subfolders()
 {
     QTemporaryDir dir;
